The screenshot test on a small X server is called IsTheWholeEditor, but it judges the picture by its width and height alone. The editor host's own description says that whatever lies outside the screen can come out black, and such a picture would still have the right size and pass. Please add a case in which the editor, enlarged through LUMENFOLD_SCALE to more than the screen in both directions, must show something on the screen, to the right of it and below it. A failure should say which part is missing. The existing checks stay as they are.

The test IsTheWholeEditor runs the host tool on a 1024x768 server and then makes two checks: the tool's exit code is 0, and pngSize(path) equals the expected width and height. The comment on pngSize says what it returns, namely the width and height from the PNG header. So nothing in the test looks at a single pixel, although its name promises the whole editor.

That matters because of how the host can fail. EditorHost keeps the window's picture off the screen through the Composite extension, and its header states that without this, what lies outside the screen comes out black. The picture still has the editor's size in that case, because capture() is specified to return the window at that size. The one fault that a small screen is meant to expose is therefore the one that a size check cannot detect.

Take the ScaleNearFour case, with scale 3.9999 and an expected size of 4096x2048. Suppose only the top-left 1024x768 pixels hold the editor and the rest is black. Today pngSize gives 4096 and 2048, the comparison holds, and the test passes. With a content check, the columns from 1024 to 4095 in the first 768 rows contain no non-zero byte, so the case fails with the text that the part right of the screen is black.

The obvious place for the check would be the PNG that the tool writes, but reading its pixels means inflating compressed data, and this file only reads the header. Bringing in a decoder for one assertion is out of proportion. EditorHost::capture() already hands back a Screenshot with plain 8-bit RGB rows and a pixel accessor, so opening the editor in-process gives the pixels directly. The tool test remains the check of the command line and the file, and its comment now says that the size tells nothing of the content.

The in-process case belongs in runInChild, as with the server-loss test. The body changes the environment and loads the plug-in, and a crash or hang there should end only the child. Both bodies need the same preparation: check that the server started, then set DISPLAY and LIBGL_ALWAYS_SOFTWARE. I move that into a small helper, useServer, which returns false when the server has no name. The server-loss body keeps its message "Xvfb did not start" and sets the same two variables to the same values.

The new checks depend on where the screen ends, so the screen size can no longer exist only inside a string literal. I define kScreenWidth and kScreenHeight as 1024 and 768 and build the server's size text from them, which again gives "1024x768". All the servers in these tests use it, so the boundary in the pixel checks cannot drift away from the screen that the server really has.

For the enlargement I use LUMENFOLD_SCALE with 3.9999, because the ScaleNearFour row already relies on that value giving 4096x2048. The zoom case goes through a command-line option of the tool, and I have no equally plain way to set it in-process, so I leave it to the tool test. The plug-in probably reads the variable itself when its editor opens, since the tool is given it only through the environment. The body still checks that the editor is larger than the screen in both directions, so a scale that has no effect fails with its own message instead of leaving empty areas to search.

The picture is judged in three areas: the screen itself, the area to its right down to row 767, and everything from row 768 downwards across the full width. Together they cover the window without overlap. EditorHost::open places the window at (0, 0) by default, so window pixels and screen pixels coincide and the boundaries need no offset. Checking the part on the screen as well separates an editor that has drawn nothing at all from one that is cut off at the screen's edge.

The criterion for each area is deliberately weak: at least one byte that is not zero. I do not want to pin colours or the layout, because those may change for good reasons and would make the test fail without any fault in the host. A strict test of the last row or column would have the same problem, since a dark border there would be legitimate. An area that was never captured is black throughout, and that is exactly what this criterion rejects.

Timing is the main source of false failures here. Drawing 4096x2048 pixels in software can be slow, and a fixed pause such as 500 ms might capture the window before its first frame. pumpUntil fits better: it keeps calling the editor's idle and repeats the capture until nothing is missing, for at most 20000 ms. A fast machine finishes as soon as the picture is complete. The child has 60 seconds in total, which leaves room for the server to start as well.

The result of the last attempt is the text the body returns. It is empty when all three areas show something, and otherwise it names the first thing that is lacking: no picture, a picture of the wrong size, or one of the three black areas. runInChild prints that text in the child's output, and the assertion passes the output on, so a failure can be understood without repeating the run. The size comparison comes before the area checks, which keeps the row pointers within the buffer.

The order of destruction also needs care. The server is declared first in the body, so on every return the editor goes first, then the plug-in, and the server last. That keeps this case a clean close on a live display, distinct from the loss case, where the server is ended on purpose. The only new headers are algorithm for std::any_of and Screenshot.h, because the tests now name that type themselves.

@@ -7,9 +7,11 @@
 #include "tests/tools/ToolProcess.h"
 #include "tools/host/EditorHost.h"
 #include "tools/host/PluginInstance.h"
+#include "tools/host/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The screen of every server here.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The same as PrivateXServer takes it: "WIDTHxHEIGHT".
+std::string screenSize() { return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight); }
+
+// For a child process: from here on the editor opens on this server and draws in software.
+// False when the server did not start.
+bool useServer(const PrivateXServer& server)
+{
+    if (server.name().empty()) return false;
+    setenv("DISPLAY", server.name().c_str(), 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    return true;
+}
 
 // Width and height from a PNG file's header; (0, 0) when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path)
@@ -54,7 +72,7 @@
     const LargeShot& shot = GetParam();
     // A 1024x768 screen, smaller than both expected pictures, so the screenshot must not be cut to
     // the screen.
-    PrivateXServer server("1024x768");
+    PrivateXServer server(screenSize());
     ASSERT_FALSE(server.name().empty());
     const ScopedEnvironmentVariable display("DISPLAY", server.name());
     const ScopedEnvironmentVariable software("LIBGL_ALWAYS_SOFTWARE", std::string("1"));
@@ -69,7 +87,7 @@
     const ToolResult result = runTool(LFTEST_HOST_TOOL, args, limits);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Zoom 200 doubles 1024x512 to 2048x1024; scale 3.9999 comes out as four times 1024x512,
-    // 4096x2048.
+    // 4096x2048. The size tells nothing of the content; EditorHostLargeWindow looks at that.
     EXPECT_EQ(pngSize(path), std::make_pair(shot.width, shot.height)) << result.out;
     std::remove(path.c_str());
 }
@@ -79,14 +97,65 @@
                                          LargeShot{"ScaleNearFour", std::nullopt, "3.9999", 4096, 2048}),
                          [](const testing::TestParamInfo<LargeShot>& info) { return std::string(info.param.name); });
 
+// True when some pixel of the area is not black; right and bottom lie just past the area.
+bool showsSomething(const lfhost::Screenshot& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture.pixel(left, y);
+        if (std::any_of(row, row + (right - left) * 3, [](std::uint8_t value) { return value != 0; })) return true;
+    }
+    return false;
+}
+
+// What the picture of a width x height editor at the screen's top-left corner lacks; empty
+// when the parts on the screen, right of it and below it all show something.
+std::string missingFrom(const std::optional<lfhost::Screenshot>& picture, int width, int height)
+{
+    if (!picture) return "the window has no picture";
+    if (picture->width != width || picture->height != height) return "the picture is not of the editor's size";
+    if (!showsSomething(*picture, 0, 0, kScreenWidth, kScreenHeight)) return "the part on the screen is black";
+    if (!showsSomething(*picture, kScreenWidth, 0, width, kScreenHeight)) return "the part right of the screen is black";
+    if (!showsSomething(*picture, 0, kScreenHeight, width, height)) return "the part below the screen is black";
+    return {};
+}
+
+// The host's side, in the child: the editor enlarged beyond the screen, and its picture.
+std::string captureBeyondTheScreen()
+{
+    // Declared first, so the server outlives the editor and the plug-in.
+    PrivateXServer server(screenSize());
+    if (!useServer(server)) return "Xvfb did not start";
+    setenv("LUMENFOLD_SCALE", "3.9999", 1);
+    std::string error;
+    auto plugin = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error);
+    if (!plugin) return error;
+    auto editor = lfhost::EditorHost::open(*plugin, &error);
+    if (!editor) return error;
+    const int width = editor->width(), height = editor->height();
+    if (width <= kScreenWidth || height <= kScreenHeight) return "the editor is not larger than the screen";
+    // Drawing this much in software may be slow, so wait for the picture, not for a fixed time.
+    std::string missing;
+    editor->pumpUntil(
+        [&] {
+            missing = missingFrom(editor->capture(), width, height);
+            return missing.empty();
+        },
+        20000);
+    return missing;
+}
+
+TEST(EditorHostLargeWindow, ShowsTheEditorOnAndOffTheScreen)
+{
+    const ChildOutcome outcome = runInChild(std::chrono::seconds(60), captureBeyondTheScreen);
+    EXPECT_TRUE(outcome.survived()) << outcome.output;
+}
+
 // The host's side, in the child: the editor open on a server that then goes away.
 std::string loseTheServerUnderTheEditor()
 {
     // Runs in the child: returns an empty string on success, otherwise what went wrong.
-    PrivateXServer server("1024x768");
-    if (server.name().empty()) return "Xvfb did not start";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    PrivateXServer server(screenSize());
+    if (!useServer(server)) return "Xvfb did not start";
     std::string error;
     auto plugin = lfhost::PluginInstance::create(LUMENFOLD_PLUGIN_PATH, &error);
     if (!plugin) return error;
